`/proc/self/mountinfo` and `/proc/self/cgroup` are read only up to a byte limit, but the line that the limit cuts through is parsed as if it were complete. A cut cgroup path can then name a different cgroup, whose CPU quota is applied to us, and a cut `cpuset` mount option can pass for `cpu`. When the limit falls inside a line of either file, names that are only partly read should not be used, while the part of the line known to be complete should still count. Files within the limit must give the same results as today.

`head` returns at most `most` bytes of a file and says nothing about whether the file went on. `cgroupCpuLimit` and `mountedHierarchies` both split that text with `std::getline`, which returns an unterminated last line just like a finished one. So when the limit falls inside a line, the remaining fragment goes through the same parsing as a real entry, and neither function can tell the difference.

The cgroup file is where this does harm. Suppose the 64 KiB limit falls inside `0::/jobs/build-12`, right after `build-1`. The present code takes `/jobs/build-1` as the path and passes it to `hierarchyLimit`. If that sibling exists with a `cpu.max` of `100000 100000`, and `/jobs` has `400000 100000`, the result is 1 CPU, a quota that belongs to somebody else. The worker pool is sized from this number through `usableCpus`, so it would run with a single worker for no good reason.

The mount table has a smaller version of the same fault. Super options of `rw,cpuset` cut after `rw,cpu` satisfy `listsCpu`, and the `cpuset` hierarchy is recorded as `v1Cpu`. That folder probably has no CFS quota files, so on a real system the outcome is most likely just no limit. Still, the recorded mount is wrong, and the same information fixes it.

The simplest cure would be to throw away a cut last line, but that loses facts that are certain. With `/jobs/build-1` followed by an unread `2`, `/jobs` is still an ancestor of the process's cgroup, and its quota applies. The present code probably finds such an ancestor quota already when the cut name does not exist as a folder, so dropping the line would make that case worse. Raising the limits would only move the cut to another byte. I therefore keep the line and remove just the name that the cut goes through.

For that, `head` has to report what follows the text. It reads one byte more than `most` and returns that byte as `next`, with `'\n'` standing for the end of the file. A yes-or-no flag would be less precise: if the text ends in `/jobs/build` and the next byte is `/`, the name `build` is complete and should stay. The same holds for `rw,cpu` followed by a comma. `wholePart` makes this decision for both files: it returns the text unchanged when `next` is a newline or the separator, and otherwise the text up to the last separator. In the examples above, `/jobs/build-1` with `2` next becomes `/jobs`, which gives 4 CPUs, and `rw,cpu` with `s` next becomes `rw`, which no longer lists `cpu`.

Only the last line may be shortened. After `std::getline`, `in.eof()` is true exactly when the line ended without a newline in the text, so earlier lines never reach `wholePart`. A path such as `/ab` cut inside its only name shortens to an empty string, and I turn that into `/`, because the top of the hierarchy is still above the process. The check for an empty path or a missing leading slash stays ahead of this step, so a line cut before its path begins is skipped as it is today.

This does not recover the quota of the cut cgroup itself. If `build-12` allowed 3 CPUs, the answer would be 4, which is too high but comes from a cgroup that really contains the process. `firstLine` takes only the text and ignores `next`, since a quota file holds a short number or two and its handling need not change. Files no longer than the limit always get `'\n'` as `next`, so their results stay the same, with or without a final newline.

Tests can use `cgroupCpuLimit` with a folder of made-up files, padding the cgroup file with unrelated lines until the limit falls where it is wanted. The cases worth pinning down are a cut inside a name with a tighter sibling present, a cut just before a `/`, a cut just before the newline, and a cut inside the first name of the path.

@@ -23,14 +23,34 @@
 constexpr std::size_t kMostCgroupBytes = 64 << 10;
 constexpr std::size_t kMostValueBytes = 256;
 
+// The start of a file, and the byte that follows it there: a newline when the file ends with it.
+struct Head {
+    std::string text;
+    char next;
+};
+
 // The first `most` bytes of a file (fewer when it is shorter); empty when it cannot be read.
-std::string head(std::string const& file, std::size_t most)
+Head head(std::string const& file, std::size_t most)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string text(most, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(most));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    Head start{std::string(most + 1, '\0'), '\n'};
+    in.read(start.text.data(), static_cast<std::streamsize>(start.text.size()));
+    start.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.text.size() > most) {
+        start.next = start.text[most];
+        start.text.resize(most);
+    }
+    return start;
+}
+
+// The end of a head's last line, without the name that the read limit cuts through: a cut name can
+// read as another one. `next` is the byte after the head; a separator or newline there cuts no name.
+std::string wholePart(std::string const& text, char separator, char next)
+{
+    if (next == '\n' || next == separator)
+        return text;
+    std::size_t const last = text.rfind(separator);
+    return text.substr(0, last == std::string::npos ? 0 : last);
 }
 
 std::vector<std::string> splitOn(std::string const& text, char separator)
@@ -83,7 +103,8 @@
 Hierarchies mountedHierarchies(std::string const& root)
 {
     Hierarchies found;
-    std::istringstream in(head(root + "/proc/self/mountinfo", kMostMountBytes));
+    Head const table = head(root + "/proc/self/mountinfo", kMostMountBytes);
+    std::istringstream in(table.text);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -96,10 +117,12 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             continue;
         std::string const& type = dash[1];
+        // Only the last line can be cut: "cpuset" must not pass for "cpu" there.
+        std::string const options = in.eof() ? wholePart(dash[3], ',', table.next) : dash[3];
         Mount const mount{unescaped(fields[3]), unescaped(fields[4])};
         if (type == "cgroup2" && !found.v2)
             found.v2 = mount;
-        else if (type == "cgroup" && !found.v1Cpu && listsCpu(dash[3]))
+        else if (type == "cgroup" && !found.v1Cpu && listsCpu(options))
             found.v1Cpu = mount;
     }
     return found;
@@ -132,7 +155,7 @@
 
 std::optional<std::string> firstLine(std::string const& file)
 {
-    std::istringstream in(head(file, kMostValueBytes));
+    std::istringstream in(head(file, kMostValueBytes).text);
     std::string line;
     if (!std::getline(in, line))
         return std::nullopt;
@@ -222,7 +245,8 @@
     Hierarchies const mounts = mountedHierarchies(root);
     if (!mounts.v2 && !mounts.v1Cpu)
         return 0;
-    std::istringstream in(head(root + "/proc/self/cgroup", kMostCgroupBytes));
+    Head const table = head(root + "/proc/self/cgroup", kMostCgroupBytes);
+    std::istringstream in(table.text);
     std::string line;
     unsigned tightest = 0;
     auto take = [&](unsigned limit) {
@@ -236,9 +260,14 @@
         if (second == std::string::npos)
             continue;
         std::string const controllers = line.substr(first + 1, second - first - 1);
-        std::string const path = line.substr(second + 1);
+        std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/')
             continue;
+        // A cut last line: the cgroups above the cut name still hold this process.
+        if (in.eof())
+            path = wholePart(path, '/', table.next);
+        if (path.empty())
+            path = "/";
         if (line.compare(0, first, "0") == 0 && controllers.empty() && mounts.v2)
             take(hierarchyLimit(root, *mounts.v2, path, true));
         else if (mounts.v1Cpu && listsCpu(controllers))
